The first-picture benchmark is harder to read than its job warrants. It spells out the same seconds conversion for each reported figure, repeats the check for whether the picture has appeared, and uses a default clock value to mean "no picture yet". Please simplify how it takes and reports its times. The JSON line, error texts and exit codes must stay the same, so that results remain comparable.

The measuring part of `main` reports three durations, and each one is written out as `std::chrono::duration<double>(later - earlier).count()`. The subtraction sits inside a nested template expression, so a reader has to check three times that the operands are the right way round. `startSeconds` is also computed in both modes, although the cold run discards it: the choice between that value and 0.0 is made only in the last `printf` argument, well away from the measurement.

The second awkward point is `firstAt`. It starts as `Steady::time_point{}`, and that value stands for "no picture seen yet". Three conditions compare against it, and two of them, in the timer callback and right after `convert()`, are the same test joined with the same `std::filesystem::exists(first)`. A `std::optional<Steady::time_point>` states the absence directly. The shared test then becomes a small lambda, `pictureAppeared`, which is true when `firstAt` is empty and the file exists. `convertAt` needs no default value at all, because it is assigned once just before `convert()`, so it can be a `const` local there.

I consider going one step further, with a lambda that takes the moment as a parameter and stores it itself. The timer callback would then pass `Steady::now()` as an argument, so the clock would be read before the file check instead of after it. The difference is tiny, but this program exists to measure time, so I keep the order as it is. The lambda only answers the question, and each caller assigns its own moment: `Steady::now()` in the timer callback and `ended` after `convert()`. The conversion to seconds becomes a file-local function, `secondsBetween(from, to)`, with its arguments in chronological order.

The figures do not change. Suppose `convertAt` is at 10.000 s on the steady clock, the timer sees the picture at 13.250 s and `convert()` returns at 21.500 s. The present expressions give 3.250 for `first_picture_s` and 11.500 for `batch_s`, and `secondsBetween(convertAt, *firstAt)` and `secondsBetween(convertAt, ended)` give the same. If only the check after `convert()` finds the file, `firstAt` holds `ended` and both figures are 11.500, as now. In a cold run `waited_before_convert_s` still prints 0.000, because `waitedSeconds` is 0.0 there; a warm run still measures from `added`.

Dereferencing `firstAt` in the `printf` is safe, since the `!firstAt` branch returns 1 before that point. The lambda and the optional are declared before `poll`, so they outlive the timer whose callback refers to them. The only new header is `<optional>`. A check of this change should pin down the three duration keys with three decimals in both modes, a zero wait for cold, and exit code 1 with the "no picture" message when no file appears.

@@ -14,10 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace pictavo;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The time from one moment to a later one, in seconds as the JSON line reports them.
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 // Exits with 2 on bad usage, and with 1 when the warm office never became ready or no picture
 // appeared. Otherwise it prints the JSON line and then shuts the program down.
@@ -61,32 +71,34 @@
         std::fprintf(stderr, "the office did not start\n");
         return 1;
     }
-    const double startSeconds = std::chrono::duration<double>(Steady::now() - added).count();
+    const double waitedSeconds = warm ? secondsBetween(added, Steady::now()) : 0.0;
 
-    Steady::time_point convertAt{}, firstAt{};
+    // Empty until the first picture has been seen.
+    std::optional<Steady::time_point> firstAt;
+    // True when the picture file exists and its moment is not stored yet.
+    const auto pictureAppeared = [&] { return !firstAt && std::filesystem::exists(first); };
     QTimer poll;
     // The timer stores the first moment the picture file exists. It fires only while events are
     // processed during convert().
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (firstAt == Steady::time_point{} && std::filesystem::exists(first)) firstAt = Steady::now();
+        if (pictureAppeared()) firstAt = Steady::now();
     });
     // A 2 ms poll bounds how late the first picture can be noticed.
     poll.start(2);
-    convertAt = Steady::now();
+    const auto convertAt = Steady::now();
     f.window().convert();
     const auto ended = Steady::now();
     // If only the check after convert() sees the picture, its time is the batch end, so
     // first_picture_s equals batch_s.
-    if (firstAt == Steady::time_point{} && std::filesystem::exists(first)) firstAt = ended;
-    if (firstAt == Steady::time_point{}) {
+    if (pictureAppeared()) firstAt = ended;
+    if (!firstAt) {
         // The last prompt box's text, if any, explains why no picture came.
         std::fprintf(stderr, "no picture: %s\n", f.prompt.boxes.empty() ? "" : f.prompt.boxes.back().text.c_str());
         return 1;
     }
     // Both durations are counted from convertAt, the moment just before convert().
     std::printf("{\"mode\": \"%s\", \"first_picture_s\": %.3f, \"batch_s\": %.3f, \"waited_before_convert_s\": %.3f}\n",
-                argv[1], std::chrono::duration<double>(firstAt - convertAt).count(),
-                std::chrono::duration<double>(ended - convertAt).count(), warm ? startSeconds : 0.0);
+                argv[1], secondsBetween(convertAt, *firstAt), secondsBetween(convertAt, ended), waitedSeconds);
     f.program->shutDown();
     return 0;
 }
